Disabling a UILabel leaves its text looking exactly as before, so users cannot tell that it is inactive. Draw a disabled label's text in a uniform grey, even over highlight or attributed colours. Enabling it restores the normal look; attributedText must not report the grey.

setEnabled stores enabled_ and calls setNeedsDisplay, so a redraw is requested, but displayedText builds the string through buildDisplayedText without looking at enabled_. The redraw therefore has nothing different to show. A redraw alone would not be enough even if the colour did depend on the flag, because displayed_ is reused as long as it is set. The flag has to influence the string, and changing the flag has to drop the string that was kept.

I put the grey in displayedText, on top of what buildDisplayedText returns. Putting it in the base attributes would miss attributed text that names its own colours, since those win over the label's defaults. Putting it in buildDisplayedText would leak it to callers, because attributedText returns that same string, and a caller who reads the text and sets it again would make the grey permanent. Applying it last, over the full length, also settles the highlighted case: a label that is both highlighted and disabled is grey. A fixed grey of 0.6 is simple and uniform. The cost is that text already lighter than that becomes darker on a light background, which I accept.

In setEnabled, lookDidChange replaces setNeedsDisplay, as setHighlighted already does for its own colour. It forgets the kept string and layouts and still requests the redraw. The grey changes no font or paragraph style, so the measured size should not move and the intrinsic size needs no invalidation. The comment at the top of the file says that some setters just ask for a redraw; setEnabled is the one that does, so that phrase has to go.

Take a plain label with red text that has already been drawn. After setEnabled(false), the present code keeps the red string in displayed_ and draws red again; the new code rebuilds it and draws 0.6 grey, and setEnabled(true) brings red back. An attributed text that is half blue and half green keeps both colours today when disabled, and becomes grey throughout with the change. A test should pin down the drawn colour in both states, including after a first draw, and check that attributedText still reports the original colours while the label is disabled.

@@ -2,7 +2,7 @@
  * Turns a text and its settings into an attributed string, lays that out and draws it centred
  * vertically. Setters fall into two groups: those that can alter the measured size go through
  * textDidChange, which also invalidates the intrinsic size, while the others go through
- * lookDidChange or just ask for a redraw. Measuring and drawing share layoutWith, which keeps weak
+ * lookDidChange. Measuring and drawing share layoutWith, which keeps weak
  * references to recent layouts. The layout last drawn over the full bounds is remembered, so that
  * a new text can redraw just the area that differs.
  */
@@ -151,7 +151,9 @@
 
 void UILabel::setEnabled(bool enabled) {
     enabled_ = enabled;
-    setNeedsDisplay();
+    // The kept string and layouts carry the colour of the state before, so a redraw alone would
+    // show that one again.
+    lookDidChange();
 }
 
 void UILabel::setHighlighted(bool highlighted) {
@@ -204,7 +206,17 @@
 }
 
 const std::shared_ptr<NSAttributedString>& UILabel::displayedText() const {
-    if (!displayed_) displayed_ = buildDisplayedText();
+    if (!displayed_) {
+        displayed_ = buildDisplayedText();
+        if (!enabled_) {
+            // A disabled label is grey throughout, whatever colours its text names. The grey is
+            // added here, not in buildDisplayedText, so that attributedText does not report it.
+            const UIColorPtr grey = UIColor::colorWithRed(0.6, 0.6, 0.6, 1);
+            auto dimmed = displayed_->mutableCopy();
+            dimmed->addAttribute(NSForegroundColorAttributeName, grey, {0, dimmed->length()});
+            displayed_ = dimmed;
+        }
+    }
     return displayed_;
 }
 
